Starting the program with just the name of an existing measurement log, as a file manager does, ignores the name and starts the normal monitoring program. It should open the log viewer on the first such file, so logs can be opened by double click. An explicit --log must still take precedence.

At present `log` depends on `start.log` alone: when that string is empty, `log` is an empty `QString`, whatever else is on the command line. `parseStartOptions` recognises only the program's own words and leaves the rest to Qt, and Qt does nothing with a plain file name. A file manager, however, passes exactly that, a path without `--log`. The user who opens a log this way gets the main window, which polls the module, instead of the viewer, which works without the module's line.

I take the name from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`. By then Qt has removed the options it handles together with their values, so the value of `-platform` cannot be mistaken for a log. From the remaining words I accept the first one that does not start with a dash and for which `QFileInfo::isFile()` is true. Treating any leftover word as a log would be simpler, but then the value of some unknown option, which is harmless today, would replace the main window with a viewer. Because of the `isFile()` test, a directory or a name that does not exist still has no effect. The viewer's entry point, `runLogViewer`, takes a single path, so only the first matching file is used.

Take `kvelview 1.txt` started in `/data`, where `1.txt` exists. Now `start.log` is empty and `log` is empty too; with the change `log` becomes `/data/1.txt`. For `kvelview --log a.txt 1.txt`, `log` is `/data/a.txt` both before and after, because the leftover words are consulted only when `start.log` is empty. The lookup has to run before `enterFolder`, since `start.desktop` changes the current folder and a relative name would then point to the wrong place. The existing conversion to an absolute path already happens at that point, so both ways of naming a log go through it.

One limit remains: a file whose own name starts with a dash needs `--log` or a path such as `./-x.txt`. The help text comes from `startHelp`, which I leave as it is, so it probably still describes only `--log`. A test should pin down four cases: an existing file named alone, a missing one, a directory, and `--log` together with a second file. A relative name combined with the desktop start is also worth checking, because that is where the order of the steps matters.

@@ -19,6 +19,18 @@
 #include "windows/language.h"
 #include "windows/log_viewer_window.h"
 #include "windows/main_window.h"
+
+namespace {
+
+// A log named without --log, as a file manager passes the file it opens: the first of the words
+// left over by Qt that is an existing file. Empty when there is none.
+QString logNamedAlone(const QStringList& words) {
+    for (const QString& word : words)
+        if (!word.startsWith(u'-') && QFileInfo(word).isFile()) return word;
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Past a file size limit a write fails (EFBIG) and the log or mem.ini says so, rather than
@@ -63,10 +75,11 @@
                             shown(caption), shown(text), QMessageBox::Ok);
             box.exec();
         });
-    // A relative log name means the folder the program was started in.
-    const QString log = start.log.empty()
-                            ? QString()
-                            : QFileInfo(QString::fromStdString(start.log)).absoluteFilePath();
+    // --log goes before a log named alone. A relative name means the folder the program was
+    // started in.
+    const QString named = start.log.empty() ? logNamedAlone(app.arguments().mid(1))
+                                            : QString::fromStdString(start.log);
+    const QString log = named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
     std::string folderError;
     if (start.desktop && !kvel::enterFolder(kvel::userFolder(), &folderError)) {
         kvel::showMessage("Не удалось открыть рабочую папку " + folderError, "KvelView");
